The checker tests leave parts of the zone checks unproven. Zone files are checked without a check-names level, so a level that got lost on the way to the checker would go unnoticed. Checks of a zone's text run against the real checker, but not against stand-in programs that crash, are missing or leave children behind, and no test shows that a long text arrives whole. Please cover the fail, warn and ignore levels and the default, for file, background and text checks alike, and hold text checks to the same stand-in outcomes as file checks. Existing expectations must stay.

The helper `check` makes the synchronous call, starts the background request and collects every signal as a line of text. For a zone, both calls pass two arguments, the zone name and the file. `checkZone`, `requestCheckZone` and `checkText` each take a third argument, `checkNames`, which defaults to an empty string. So these tests exercise the empty level and nothing else. If the background request dropped a level that the synchronous call honoured, the tests would still pass.

The second gap is `checkText`. The corpus test compares it with the file check, and one more test gives it a long text that the checker refuses at once. The stand-in test goes through `check` alone, which has no text form. A crashing checker, a missing one, or one whose child keeps the output pipes open is therefore tried with a file but not with text on standard input. Feeding standard input is a different way of starting the program, so I do not want to assume that its outcomes match.

The long text in the existing test also proves less than it seems to. Its first line is rejected, so the checker stops early, and the test shows only that unread text does no harm. It says nothing about a checker that reads to the end. Truncated input, or a deadlock when the program writes output while it still has input to read, would not show there.

For the levels, I give `check` a third parameter, `checkNames`, with an empty default, and pass it to both zone calls. The existing callers keep their two arguments and get the same calls as before. A configuration check has no such level, so the parameter is ignored there, and the comment on `check` says so.

I considered checking the level through a stand-in's argument log. That would fix the spelling and position of a command-line option, which I would have to infer. The header promises an effect instead: the level is the one named applies, and an empty one means the checker's own. So I use the real checker and judge the verdict and the report. That test survives a reordering of the arguments and still fails when a level is lost.

The input is a small zone with an SOA record, a name server with its address, and an address record owned by `bad_host`. The underscore is what matters, because check-names holds the owners of address records to host names. The name server lies inside the zone and has an address, so the full integrity check has nothing else to object to.

With `fail`, `result.ok` must be false and the report must contain `bad_host`. With `warn`, it must be true and the report must still contain `bad_host`. With `ignore`, it must be true and the name must be absent. The empty level should behave like `warn`, which is the documented default of named-checkzone. Under the present lines this zone can only be checked with the empty level, so it passes with a warning whichever level a caller would want. I look for the owner name and not for the whole message, because the wording belongs to the checker.

Each of those rows also compares the three forms. A new helper, `told`, turns a `CheckResult` into the line that `check` records for the matching signal: "ok: ", "failed: " or "error: " followed by the report. One comparison then covers `completed`, `ok` and `report` together. Reports name their input, so the file path is replaced by `ProgramRun::inputPath()` before the text result is compared, as the corpus test already does.

In the stand-in test, every zone row now runs `checkText` as well, after the file check and its log comparison. The text is one short comment line, and none of the zone scripts reads its input, so the outcome must equal that of the file. For the script `printf '\303\244rger'` with exit code 1, the present lines require "failed: ärger" from the file check and its event. The new lines require the same from the text check too.

The argument log needs care with the order. The file check is compared first and must leave `-i full example. /tmp/a b.db`. The text check then runs the stand-in again, and the log must hold `-i full example. /dev/stdin`. The file check already runs the program twice and still expects a single line, so each run probably overwrites the log. A missing program writes no log, so that comparison is skipped for it, just as it is for the file.

The table of stand-ins is also lopsided: the missing program is tried only for the configuration checker and the crash only for the zone checker. I add the two opposite rows. The missing zone checker is the more useful one, since it now goes through the text form as well, where the text is never read because no program starts.

For complete delivery, the stand-in is simply `cat`, so the report must equal the text. The rows are an empty text, a line with a non-ASCII character and no final newline, and the long text. The long one is 80000 lines of 102 bytes, that is 8160000 bytes, far beyond what a pipe holds in either direction. `cat` writes while it still reads, so the row also needs input and output to move at the same time. I compare sizes first and then equality with `QVERIFY`, because printing two texts of that length on a failure would help nobody.

The long text already exists inside the refusal test, so I move it to `longText` and use it in both places. The refusal test still puts `$NOSUCH directive` in front and keeps its expectations. The zone name becomes the constant `zoneName`, and `judgeText` wraps the call on a temporary `CheckZone`, which saves repeating both. In the corpus test I also require `text.completed`, so that a failed row cannot be mistaken for a checker that never finished.

What remains is to keep the comments true. The opening comment says that every row requires exactly one event, but the tests that only check text emit none. It should tie that rule to `check` and mention how the text is compared. The comment above the stand-in test should include `checkText` for the same reason. The checkers themselves need no change, because all of these expectations follow from what their headers already promise.

@@ -3,8 +3,9 @@
  * check makes the synchronous call, then starts the request and turns every signal into a line of
  * text, so one list shows verdict, report and errors. Corpus inputs go through the real checkers.
  * TestSupport::standIn replaces a checker with a script to fix its exit code, output, crashes or
- * leftover children. Every row requires exactly one event that matches the synchronous
- * CheckResult.
+ * leftover children. Every use of check requires exactly one event that matches the synchronous
+ * CheckResult. Where a zone is checked, its text goes through CheckZone::checkText as well and
+ * must be judged like the file.
  */
 #include "control/checkconf.h"
 #include "control/checkzone.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
+// The name under which every zone is checked here.
+const QString zoneName = QStringLiteral("example.");
+
+// The result as the line that check() records for the matching signal.
+QString told(const CheckResult &result)
+{
+    if (!result.completed)
+        return "error: " + result.report;
+    return (result.ok ? "ok: " : "failed: ") + result.report;
+}
+
+// The verdict on a zone's text, which the checker reads from its standard input.
+CheckResult judgeText(const QByteArray &text, const QString &checkNames = QString())
+{
+    return CheckZone().checkText(zoneName, text, checkNames);
+}
+
+// About 8 MB of zone text, far more than a pipe holds: 80000 comment lines, each a semicolon,
+// 100 x characters and a newline, 102 bytes.
+QByteArray longText()
+{
+    return QByteArray(100, 'x').prepend(';').append('\n').repeated(80000);
+}
+
 // The check's verdict, then what the background check emits, in order: "ok: <report>",
 // "failed: <report>" or "error: <text>", once an event came and a moment passed for any stray
-// one. `zone` picks CheckZone, otherwise CheckConf.
-std::pair<CheckResult, QStringList> check(bool zone, const QString &file)
+// one. `zone` picks CheckZone, otherwise CheckConf, which has no use for `checkNames`.
+std::pair<CheckResult, QStringList> check(bool zone, const QString &file,
+                                          const QString &checkNames = QString())
 {
     // Both checkers are connected to the same lambdas, so one list captures whichever of them
     // runs.
@@ -33,11 +59,11 @@
     QObject::connect(&zoneChecker, &CheckZone::zoneChecked, checked);
     QObject::connect(&conf, &CheckConf::processError, error);
     QObject::connect(&zoneChecker, &CheckZone::processError, error);
-    const QString name = QStringLiteral("example.");
     // The tests expect a single event in the end, so the synchronous call must contribute none;
     // only the request fills the list.
-    const CheckResult result = zone ? zoneChecker.checkZone(name, file) : conf.checkConf();
-    zone ? zoneChecker.requestCheckZone(name, file) : conf.requestCheckConf();
+    const CheckResult result =
+        zone ? zoneChecker.checkZone(zoneName, file, checkNames) : conf.checkConf();
+    zone ? zoneChecker.requestCheckZone(zoneName, file, checkNames) : conf.requestCheckConf();
     // Waits up to 10 s for the first event, then 100 ms more so that a duplicate would be caught.
     // On a timeout, the list comes back empty.
     if (QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000))
@@ -53,6 +79,42 @@
 
 private slots:
     void init() { Sandbox::reset(); }
+
+    void checkZone_badHostName_judgedByTheCheckNamesLevel_data()
+    {
+        QTest::addColumn<QString>("checkNames");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("reported"); // whether the report names the bad owner
+        QTest::newRow("fail: refused") << "fail" << false << true;
+        QTest::newRow("warn: passes with a warning") << "warn" << true << true;
+        QTest::newRow("ignore: passes without a word") << "ignore" << true << false;
+        QTest::newRow("no level: the checker's own, a warning") << QString() << true << true;
+    }
+
+    // The level must reach the real checker in all three forms: blocking, background and text.
+    void checkZone_badHostName_judgedByTheCheckNamesLevel()
+    {
+        QFETCH(QString, checkNames);
+        QFETCH(bool, ok);
+        QFETCH(bool, reported);
+        // The underscore is the zone's one fault: no host name may hold it.
+        const QByteArray text = "$TTL 3600\n"
+                                "@ IN SOA ns admin 1 3600 600 86400 3600\n"
+                                "@ IN NS ns\n"
+                                "ns IN A 192.0.2.1\n"
+                                "bad_host IN A 192.0.2.2\n";
+        const QString file = QStringLiteral("/etc/bind/names.db");
+        Sandbox::writeFile(file, text);
+
+        const auto [result, events] = check(true, file, checkNames);
+
+        QVERIFY(result.completed);
+        QVERIFY2(result.ok == ok, qPrintable(result.report));
+        QVERIFY2(result.report.contains("bad_host") == reported, qPrintable(result.report));
+        QCOMPARE(events, QStringList(told(result)));
+        QCOMPARE(told(judgeText(text, checkNames)),
+                 told(result).replace(file, ProgramRun::inputPath()));
+    }
 
     void check_corpusInput_verdictAndReportOfTheRealChecker_data()
     {
@@ -94,8 +156,8 @@
         QCOMPARE(events, QStringList((ok ? "ok: " : "failed: ") + result.report));
         if (zone) {
             // The text alone is judged alike, under the name of the standard input.
-            const CheckResult text =
-                CheckZone().checkText(QStringLiteral("example."), Sandbox::readFile(input));
+            const CheckResult text = judgeText(Sandbox::readFile(input));
+            QVERIFY(text.completed);
             QCOMPARE(text.ok, ok);
             // Reports name their input, so the file path is swapped for ProgramRun::inputPath()
             // before the two reports are compared.
@@ -107,13 +169,10 @@
     // left unread must neither hold the check up nor end this program.
     void checkText_refusedAtOnce_verdictWithoutWaiting()
     {
-        // Each filler line is a semicolon, 100 x characters and a newline, 102 bytes. 80000 of
-        // them make about 8 MB, far more than a pipe holds, behind a first line the checker
-        // rejects.
-        const QByteArray filler = QByteArray(100, 'x').prepend(';').append('\n');
-        const QByteArray text = "$NOSUCH directive\n" + filler.repeated(80000);
-
-        const CheckResult result = CheckZone().checkText(QStringLiteral("example."), text);
+        // The checker rejects the first line, with more behind it than the pipe can take.
+        const QByteArray text = "$NOSUCH directive\n" + longText();
+
+        const CheckResult result = judgeText(text);
 
         QVERIFY(result.completed);
         QVERIFY(!result.ok);
@@ -121,7 +180,32 @@
                  qPrintable(result.report));
     }
 
-    // The background check must tell the same, once.
+    void checkText_standInEchoesItsInput_reportIsTheWholeText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("UTF-8 without a final newline")
+            << QByteArray("host IN TXT \"\303\244rger\"");
+        QTest::newRow("far more than a pipe holds") << longText();
+    }
+
+    // cat writes while it still reads, so a long text also needs both pipes served at once.
+    void checkText_standInEchoesItsInput_reportIsTheWholeText()
+    {
+        QFETCH(QByteArray, text);
+        TestSupport::standIn(QStringLiteral("/usr/bin/named-checkzone"), QByteArray("cat\n"));
+
+        const CheckResult result = judgeText(text);
+
+        QVERIFY(result.completed);
+        QVERIFY(result.ok);
+        // The sizes tell a failure better than two texts of several megabytes would.
+        const QString expected = QString::fromUtf8(text);
+        QCOMPARE(result.report.size(), expected.size());
+        QVERIFY(result.report == expected);
+    }
+
+    // The background check must tell the same, once, and for a zone so must checkText().
     void check_standIn_reportIsStandardOutputUpToZeroOrWhyItDidNotRun_data()
     {
         QTest::addColumn<bool>("zone");
@@ -152,6 +236,12 @@
         QTest::newRow("conf: missing program is named")
             << false << QByteArray("missing") << "error"
             << "/usr/bin/named-checkconf could not be started: ...";
+        QTest::newRow("zone: missing program is named")
+            << true << QByteArray("missing") << "error"
+            << "/usr/bin/named-checkzone could not be started: ...";
+        QTest::newRow("conf: crashing program crashed")
+            << false << QByteArray("kill -SEGV $$\n") << "error"
+            << "/usr/bin/named-checkconf crashed";
         QTest::newRow("zone: crashing program crashed")
             << true << QByteArray("kill -SEGV $$\n") << "error"
             << "/usr/bin/named-checkzone crashed";
@@ -179,6 +269,15 @@
         if (script != "missing")
             QCOMPARE(Sandbox::readFile(log), zone ? QByteArray("-i full example. /tmp/a b.db\n")
                                                   : QByteArray("/etc/bind/named.conf\n"));
+        if (zone) {
+            // No zone script reads its input, so the text must end in the same outcome as the
+            // file. Only the file argument differs: it names the standard input.
+            const CheckResult text = judgeText(QByteArray("; any text\n"));
+            QCOMPARE(told(text), told(result));
+            if (script != "missing")
+                QCOMPARE(QString::fromUtf8(Sandbox::readFile(log)),
+                         QString("-i full example. " + ProgramRun::inputPath() + "\n"));
+        }
     }
 };
 
